The rendering check for the alignment page looks at only one spot on the outline's top edge and one blank spot inside the outline. The other lines and the ticks are checked as numbers in the report, never as ink, so the page could print without its MICR box and the tests would still pass. We want the tests to confirm that each of the 13 lines and each sampled tick reaches the paper, at 96 dpi and at twice that. Thick ticks should look heavier than thin ones, and the paper around the outline should stay clean.

The alignment page is only useful as something printed and held against a real check, yet almost everything these tests assert about it concerns numbers in a `Report`. The parameterized line cases compare `bounds()`, `frameWidth` and `fillColor`, and the tick cases compare `bounds()` and `frameWidth`. None of those assertions involves the painter, so a correct object list with a broken drawing would satisfy all of them.

The one test that renders is `DrawsTheOutlineOnThePaper`. It renders at 96 dpi, scans column 400 over rows 135 to 139, and expects the darkest pixel there to be below 128. It then expects the pixel at (400, 300) to be lighter than 200. That proves that one horizontal line is painted at one spot and that one spot inside is blank. It says nothing about vertical lines, the MICR box, the ticks, or any other resolution.

A concrete fault shows the gap. Suppose vertical lines stop being painted. The scan at column 400 still finds the top edge and (400, 300) is still white, so the present test passes, although the page has lost its sides, the routing field edges and the whole tick grid. With the new cases, OutlineLeft is sampled at row 137 + 80 = 217 over columns 43 to 47. Those pixels are blank in that situation, so the darkest value is 255 and the check for less than 128 fails under the name OutlineLeft.

The parameterized suites already hold the positions that matter, so I add a rendering test to each of them instead of writing a new table of pixel coordinates. Every `LineCase` and every `TickCase` then gets a check on paper from the same index as its geometry check. The two cannot drift apart, and a failure carries the line's own name.

The sampling needs one small piece of geometry: a strip one pixel wide that crosses the line at a right angle. I derive it from the `ReportLine` itself, using `isHorizontal()` to choose the direction and `kReportUnitsPerInch` to convert to pixels. Reading the object is safe here because the neighbouring test pins the same object's bounds to literal values. If the object were wrong, that test would fail, so the strip does not hide a wrong position.

Where along the line to cross it deserves care. The midpoint looks natural, but BoxRight runs from y 406 for 36 units, so its midpoint is y 424, and tick 65 stands at the same x of 790 from y 418 downwards. At the midpoint the tick alone would make the check pass. A quarter of the way along gives 406 + 9 = 415, which is above BoxInner at 418, so only the box's own line can be dark there. RoutingLeft, RoutingRight and Divider have the same overlap with ticks 22, 33 and 52, and the quarter point solves it for them too.

The reverse overlap cannot be avoided. Those four ticks lie wholly within the box lines that they coincide with, so a dark strip there does not prove that the tick itself was painted. Ticks 1, 2, 7 and 62 do not share an x with any box line, so they carry that proof. I state this in the comment on the tick test, so that nobody reads more into the four shared cases than they show.

The tolerance stays as it is today: two report units to either side, which at 96 dpi gives the same five pixels that the current test scans. It is also small enough to keep neighbouring lines apart. BankingCodeLine is at y 401 and BoxTop at y 406, so their strips cover rows 399 to 403 and 404 to 408 and do not meet.

I render at 192 dpi as well, because at 96 dpi the scale is exactly 1 and a missing multiplication is invisible. `renderPageImage` takes the resolution as a parameter, and real printers run far finer than 96. For BoxRight the strip becomes row 830 over columns 1576 to 1584, centred on 1580. A painter that ignored the scale would leave its line at column 790 and fail. A much higher resolution would mostly add memory and time, since doubling is already enough to expose a scale that is not applied.

The difference between thin and thick ticks also exists only as `frameWidth` 1 or 2 so far, although it is what lets someone count positions on the printed grid. To check it on paper I add up the darkness across tick 1, which is thin, and across tick 2, which is thick, and require the second sum to be larger. I compare the sums instead of counting dark pixels, because a sum does not depend on whether a stroke's edge is smoothed. A solid black stroke one pixel wide gives 255 and a stroke two pixels wide gives 510. The strip reaches four units to either side, while BoxLeft at 58, tick 1 at 69 and tick 2 at 80 are 11 units apart, so a neighbour adds nothing to the sum.

The remaining question is whether anything lands where it should not. Three zones can be taken directly from the outline: above its top edge, left of its left edge and right of its right edge, each starting three units away so that the stroke itself is excluded. Below the outline the zone has to start lower, because the last caption, object 82, occupies y 486 to 536. I therefore start at the bottom of that caption's bounds. All four zones should be paper, and I use the same limit of 200 that the blank spot inside the outline already uses.

One detail of reading pixels matters here. `QImage::pixel` returns an arbitrary value for coordinates outside the image, and that value could count as dark. A line placed beyond the paper might then appear to be present. The helpers therefore clip their area to the image's rectangle first, so an area wholly off the paper reads as 255 and the line check fails, as it should.

I considered asking for dark pixels inside the caption boxes too, but I leave the captions to their existing checks of text, font and bounds. How dark small type comes out probably depends on the fonts installed on the machine that runs the tests, and a check like that could fail without any fault in the page. Lines and ticks are plain black strokes and have no such dependency.

The existing render test keeps both of its assertions with the same pixels and limits, but its hand-written loop gives way to the shared helper, called with column 400 and five rows from 135. The comment at the top of the file says that the last test renders the page at 96 dpi, which stops being accurate, so it has to describe the wider set of paper checks. `std::min` is already used without its own header, and since the helper relies on it, I include `<algorithm>` explicitly.

@@ -3,12 +3,16 @@
  * fixed order: 13 lines (outline, banking-code line, MICR box and its dividers), then 65 ticks,
  * then 5 text captions. Every test reads those objects by index, so the order asserted in the
  * first test is what makes the casts in `lineAt` and the caption loop valid. Geometry is checked
- * object by object in report units, and the last test renders the page at 96 dpi to confirm that
- * the outline really reaches the paper.
+ * object by object in report units. The paper tests then render the page, at 96 dpi and at twice
+ * that, to confirm that the lines and the sampled ticks really reach the paper where their bounds
+ * say, that thick ticks look heavier than thin ones, and that the paper around the outline stays
+ * clean.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "platform/Report.h"
 #include "setup/AlignmentPage.h"
@@ -22,6 +26,46 @@
 const ReportLine& lineAt(const ReportPage& page, int i)
 {
     return static_cast<const ReportLine&>(page.object(i));
+}
+
+// The resolutions the paper tests render at: one pixel per report unit, and two, where a position
+// or a width that is not scaled shows.
+constexpr double kPaperDpis[] = {96.0, 192.0};
+
+// The pixels met when crossing `line` at a right angle, from `reach` report units before it to
+// `reach` after it. The crossing lies a quarter of the way along: for the box's vertical lines
+// that is y 415, above BoxInner, where no tick can stand in for the line.
+QRect stripAcross(const ReportLine& line, double dpi, int reach)
+{
+    const double scale = dpi / kReportUnitsPerInch;
+    const int margin = qRound(reach * scale);
+    if (line.isHorizontal())
+        return QRect(qRound((line.left + line.width / 4) * scale), qRound(line.top * scale) - margin,
+                     1, 2 * margin + 1);
+    return QRect(qRound(line.left * scale) - margin, qRound((line.top + line.height / 4) * scale),
+                 2 * margin + 1, 1);
+}
+
+// The darkest gray value in `area`; 255 where the area lies wholly off the paper.
+int darkestIn(const QImage& img, const QRect& area)
+{
+    const QRect onPaper = area.intersected(img.rect());
+    int darkest = 255;
+    for (int y = onPaper.top(); y <= onPaper.bottom(); ++y)
+        for (int x = onPaper.left(); x <= onPaper.right(); ++x)
+            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    return darkest;
+}
+
+// The darkness of `area` added up: 0 for white paper, 255 for each black pixel.
+int inkIn(const QImage& img, const QRect& area)
+{
+    const QRect onPaper = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = onPaper.top(); y <= onPaper.bottom(); ++y)
+        for (int x = onPaper.left(); x <= onPaper.right(); ++x)
+            ink += 255 - qGray(img.pixel(x, y));
+    return ink;
 }
 
 class AlignmentPage : public ::testing::Test {
@@ -77,6 +121,17 @@
     EXPECT_EQ(l.bounds(), c.bounds);
     EXPECT_EQ(l.frameWidth, 1);
     EXPECT_EQ(l.fillColor, QColor(Qt::black));
+}
+
+TEST_P(AlignmentLines, ReachThePaper)
+{
+    // Two units of tolerance keep even BankingCodeLine and BoxTop, five units apart, distinct.
+    const ReportLine& l = lineAt(page(), GetParam().index);
+    for (const double dpi : kPaperDpis) {
+        const QImage img = renderPageImage(page(), dpi);
+        ASSERT_FALSE(img.isNull()) << dpi;
+        EXPECT_LT(darkestIn(img, stripAcross(l, dpi, 2)), 128) << dpi;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +172,18 @@
     EXPECT_EQ(l.frameWidth, c.frameWidth);
 }
 
+TEST_P(AlignmentTicks, ReachThePaper)
+{
+    // Ticks 22, 33, 52 and 65 share their place with a line of the box, which would darken the
+    // strip as well; the other ticks stand alone and show that ticks themselves are drawn.
+    const ReportLine& l = lineAt(page(), 12 + GetParam().tick);
+    for (const double dpi : kPaperDpis) {
+        const QImage img = renderPageImage(page(), dpi);
+        ASSERT_FALSE(img.isNull()) << dpi;
+        EXPECT_LT(darkestIn(img, stripAcross(l, dpi, 2)), 128) << dpi;
+    }
+}
+
 // The chosen ticks include the first and last, plus 22, 33, 52 and 65, which coincide with the
 // routing edges, the divider and the box's right edge checked below.
 INSTANTIATE_TEST_SUITE_P(Ticks, AlignmentTicks,
@@ -141,6 +208,20 @@
     EXPECT_EQ(lineAt(page(), 12 + 33).left, lineAt(page(), 10).left);
     EXPECT_EQ(lineAt(page(), 12 + 52).left, lineAt(page(), 11).left);
     EXPECT_EQ(lineAt(page(), 12 + 65).left, lineAt(page(), 12).left);
+}
+
+TEST_F(AlignmentPage, AThickTickPutsMoreInkOnThePaperThanAThinOne)
+{
+    // Tick 1 is thin and tick 2 is thick. BoxLeft, tick 1 and tick 2 stand 11 units apart, so a
+    // reach of 4 takes in one stroke at a time.
+    for (const double dpi : kPaperDpis) {
+        const QImage img = renderPageImage(page(), dpi);
+        ASSERT_FALSE(img.isNull()) << dpi;
+        const int thin = inkIn(img, stripAcross(lineAt(page(), 12 + 1), dpi, 4));
+        const int thick = inkIn(img, stripAcross(lineAt(page(), 12 + 2), dpi, 4));
+        EXPECT_GT(thin, 0) << dpi;
+        EXPECT_GT(thick, thin) << dpi;
+    }
 }
 
 struct CaptionCase {
@@ -182,15 +263,32 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), img.height());
     // A pixel on the outline's top edge is dark, one well inside the check is not.
-    int darkest = 255;
     // The outline's top edge lies at y 137; scanning rows 135–139 tolerates the rendered stroke
     // landing up to two pixels off.
-    for (int y = 135; y <= 139; ++y)
-        darkest = std::min(darkest, qGray(img.pixel(400, y)));
-    EXPECT_LT(darkest, 128);
+    EXPECT_LT(darkestIn(img, QRect(400, 135, 1, 5)), 128);
     // (400, 300) lies inside the outline, below the title caption's box (which ends at y 279) and
     // above the banking-code line at 401, so no line or text should darken it.
     EXPECT_GT(qGray(img.pixel(400, 300)), 200);
 }
 
+TEST_F(AlignmentPage, LeavesThePaperAroundTheOutlineClean)
+{
+    const int top = lineAt(page(), 0).top;
+    const int left = lineAt(page(), 2).left;
+    const int right = lineAt(page(), 3).left;
+    // The last caption stands below the outline, so the clean paper there starts under its box.
+    const int captionEnd = page().object(82).top + page().object(82).height;
+    for (const double dpi : kPaperDpis) {
+        const QImage img = renderPageImage(page(), dpi);
+        ASSERT_FALSE(img.isNull()) << dpi;
+        const double scale = dpi / kReportUnitsPerInch;
+        const QPoint corner = img.rect().bottomRight();
+        // Three units of distance leave the outline's own stroke out.
+        EXPECT_GT(darkestIn(img, QRect(0, 0, img.width(), qRound((top - 3) * scale))), 200) << dpi;
+        EXPECT_GT(darkestIn(img, QRect(0, 0, qRound((left - 3) * scale), img.height())), 200) << dpi;
+        EXPECT_GT(darkestIn(img, QRect(QPoint(qRound((right + 3) * scale), 0), corner)), 200) << dpi;
+        EXPECT_GT(darkestIn(img, QRect(QPoint(0, qRound(captionEnd * scale)), corner)), 200) << dpi;
+    }
+}
+
 } // namespace
